The set-up of the ability-cast tests writes the same steps out again in several places. Giving one value to all levels of a table is spelled out as a loop in three spots. The auto-cast search cases repeat the caster's move order to x 9000 three times, and the 5000 movement threshold with its queued move twice. A case meant to differ from its neighbour in one respect therefore hides that difference among copied lines. Please have each of these steps stated once and shared, with the same values, cases and expected results as today.

The cases in the auto-cast table are meant to be read against each other: a small change to the world gives a different AutoCastResult. That works only if the reader can see at once what a case changes. At present several neighbouring cases carry identical statements, so the reader has to compare them word by word to find the one value that matters.

The clearest example is the pair "not moving far enough" and "moving far enough". Both set aiUseTime to OnlyWhenMovingThresholdDistance, both set thresholdDistance to 5000, and both call QueueGoToOffset on the caster's move facet with an offset from the planet. The x of that offset, 4000 in one and 9000 in the other, is the whole difference, yet each case spends three statements on it. If someone changed the threshold in one case and forgot the other, the two would no longer be a pair, and nothing would point that out.

The move order has the same problem. "only with no order, under one", "facing would break off a move" and "a cast in range goes on during a move" all issue IssueMoveArbitraryOrder to {9000, 0, 0} at the planet with kReplace. The comment in the facing case says outright that its move is the same as in the case below, and that only the need to face the target differs. Today that statement is kept true by two matching lines. I would rather have it hold because both cases call the same function.

The third repetition is the filling of level tables. SetLevelTable already takes a BuffLevelFloatTable and a value and writes the value to the table's entries. AimAtEnemies nevertheless has its own loop over definition.range.values, and UnitActionTable has another over table.values. The comment on SetLevelTable even refers to AimAtEnemies for its reason, so the explanation sits with one of the copies and not with the function that does the job.

For the tables I keep SetLevelTable as the single loop and call it from both other places. The alternative is to turn UnitActionTable into the general tool and assign its result to the definition's fields. That replaces the whole table object and not just its values, and I would have to check that a BuffLevelFloatTable holds nothing else worth keeping. Filling in place avoids the question, and UnitActionTable still starts from a fresh table and returns it by value. The reason about not depending on the ability's level moves to SetLevelTable, where it covers the range as well.

For the caster I add two small members to AbilityCastWorld. OrderCasterAway issues the order to x 9000. MoveCasterWithThreshold takes the x to go to, sets the use time and the 5000 threshold, and queues the move. They belong on the world class because they need the caster, the planet and the definition, all of which it already holds, and because the lambdas in the table receive that world as their argument.

I considered one function for both kinds of movement, since both end up sending the ship along x. I decided against it because they go through different facets: one gives an order through IOrder, the other queues a move directly on IMove. The cases about orders depend on there being an order, while the threshold cases are about how far the ship is moving. A shared function with a switch would blur exactly that distinction, so each member's comment says which route it takes.

Take the threshold pair with its values. The caster stands at x 3000. With 4000 as the destination it has 1000 to go, less than the 5000 asked for, and the expected code is NotMovingThresholdDistance with target 0. With 9000 it has 6000 to go, and the expected code is EntityFound with target 0. Under the new lines the calls are MoveCasterWithThreshold(4000.0f) and MoveCasterWithThreshold(9000.0f). They set the same two fields and queue the same offsets, in the same order as before, so both expectations stand unchanged.

The level tables work out the same way. UnitActionTable(300.0f) today declares a table, writes 300 to each entry of values and returns it. Afterwards it declares the table, passes it to SetLevelTable with 300 and returns it, so the caller gets the same amounts. In AimAtEnemies a range of 20000 or 100 is written to definition.range at the same point of the function as before, ahead of the target filter being reset.

The 5000 stays inside MoveCasterWithThreshold and is not a second parameter. Both cases need the same threshold for the comparison to mean anything, and a parameter would reopen the way for them to drift apart. The destination is the only thing that varies, so it is the only argument. The comment in the first case, which explains the 1000 and the 6000, stays next to the call, because there it explains why the result differs.

One order I leave alone on purpose is the automatic attack in "an automatic attack is no order here". It occurs once in this table, and its kind of order is the very subject of that case, so hiding it behind a name would make the case harder to follow. In the facing case, needsToFaceTarget likewise stays written out, because it is the one thing that separates that case from the next.

No new test is needed, since the existing cases already exercise each shared step. The search table runs both new members and compares the result code for each case, and the target for every case except the refusals marked -1, and the instant-action cases that use UnitActionTable check the amounts that come out of it. The titles, expected codes and target indices are all kept. What I have to watch in review is that the values in the new members match the ones they replace: 9000 with kReplace for the order, and 5000 for the threshold.

@@ -99,10 +99,7 @@
         IAbilityDefinition& definition = Definition();
         definition.actionType = type;
         definition.buffType = EntityDefName(u"BuffStackNew");
-        // Every level gets the same range, so the result does not depend on the level the ability
-        // happens to have.
-        for (float& level : definition.range.values)
-            level = range;
+        SetLevelTable(definition.range, range);
         // Starting from an empty filter keeps one entry in each list however often this is called.
         // Some tests call it a second time, after the constructor has.
         definition.targetFilter = TargetFilter();
@@ -119,7 +116,26 @@
         ability->isAutoCastEnabled = true;
     }
 
-    // Fills all levels alike, for the same reason as the range in AimAtEnemies.
+    // Puts the caster under an order: a move to x 9000, which is 6000 from where it stands. The
+    // order replaces whatever the queue held.
+    void OrderCasterAway()
+    {
+        caster->GetIOrder()->IssueMoveArbitraryOrder(planet, {9000.0f, 0.0f, 0.0f}, IOrder::kReplace);
+    }
+
+    // Lets the ability be cast only during a move of 5000 or so and sends the caster to x, measured
+    // from the planet. The move is queued on the move facet itself and not given as an order. The
+    // threshold is fixed here, so that the cases differ in nothing but where the caster goes.
+    void MoveCasterWithThreshold(float x)
+    {
+        IAbilityDefinition& definition = Definition();
+        definition.aiUseTime = AIUseTime::OnlyWhenMovingThresholdDistance;
+        definition.thresholdDistance = 5000.0f;
+        caster->GetIMove()->QueueGoToOffset({x, 0.0f, 0.0f}, planet);
+    }
+
+    // Every level gets the same value, so the result does not depend on the level the ability
+    // happens to have.
     static void SetLevelTable(BuffLevelFloatTable& table, float value)
     {
         for (float& level : table.values)
@@ -225,7 +241,7 @@
         {"only with no order, under one",
          [](AbilityCastWorld& w) {
              w.Definition().aiUseTime = AIUseTime::OnlyWithNoOrder;
-             w.caster->GetIOrder()->IssueMoveArbitraryOrder(w.planet, {9000.0f, 0.0f, 0.0f}, IOrder::kReplace);
+             w.OrderCasterAway();
          },
          AutoCastResult::OnlyWithNoOrder, 0},
         {"an automatic attack is no order here",
@@ -240,18 +256,10 @@
          [](AbilityCastWorld& w) {
              // The caster stands at x 3000, so a move to 4000 covers only 1000 of the 5000 asked
              // for. The next case goes to 9000, which is 6000 away and enough.
-             w.Definition().aiUseTime = AIUseTime::OnlyWhenMovingThresholdDistance;
-             w.Definition().thresholdDistance = 5000.0f;
-             w.caster->GetIMove()->QueueGoToOffset({4000.0f, 0.0f, 0.0f}, w.planet);
+             w.MoveCasterWithThreshold(4000.0f);
          },
          NotMovingThresholdDistance, 0},
-        {"moving far enough",
-         [](AbilityCastWorld& w) {
-             w.Definition().aiUseTime = AIUseTime::OnlyWhenMovingThresholdDistance;
-             w.Definition().thresholdDistance = 5000.0f;
-             w.caster->GetIMove()->QueueGoToOffset({9000.0f, 0.0f, 0.0f}, w.planet);
-         },
-         EntityFound, 0},
+        {"moving far enough", [](AbilityCastWorld& w) { w.MoveCasterWithThreshold(9000.0f); }, EntityFound, 0},
         {"nobody jumping in", [](AbilityCastWorld& w) {
              w.Definition().aiUseTime = AIUseTime::OnlyWhenManyTargetsHyperspacingTowardsMyGravityWell;
          },
@@ -274,14 +282,10 @@
              // The same move as in the case below. Only the need to face the target differs, and
              // that turns a cast that would go ahead into a refusal.
              w.Definition().needsToFaceTarget = true;
-             w.caster->GetIOrder()->IssueMoveArbitraryOrder(w.planet, {9000.0f, 0.0f, 0.0f}, IOrder::kReplace);
+             w.OrderCasterAway();
          },
          DoesNotFitOrder, 0},
-        {"a cast in range goes on during a move",
-         [](AbilityCastWorld& w) {
-             w.caster->GetIOrder()->IssueMoveArbitraryOrder(w.planet, {9000.0f, 0.0f, 0.0f}, IOrder::kReplace);
-         },
-         EntityFound, 0},
+        {"a cast in range goes on during a move", [](AbilityCastWorld& w) { w.OrderCasterAway(); }, EntityFound, 0},
         {"a place with no mine-laying ability",
          [](AbilityCastWorld& w) { w.Definition().actionType = BuffInstantActionType::CreateStarBase; }, Nothing, -1},
     };
@@ -526,8 +530,7 @@
 BuffLevelFloatTable UnitActionTable(float value)
 {
     BuffLevelFloatTable table;
-    for (float& level : table.values)
-        level = value;
+    AbilityCastWorld::SetLevelTable(table, value);
     return table;
 }
 
